The set-up of the text screen benchmark mixes grid arithmetic, object creation and text settings in one constructor loop, and a comment there repeats cell sizes worked out by hand, which goes stale when the line or column count changes. Make the grid's dimensions and the building of a single line readable separately, keeping the screen, its texts and their order exactly as they are.

The TextScreen constructor does two jobs at once. It sets up the canvas and steps the application, and in between it works out a grid and builds 200 lines in it. The grid is described in two places: kLines and kColumns are constants at namespace scope, while rows, w and h are locals of the constructor. Above w and h, a comment says that 200 lines in 4 columns give 50 rows, with cells 240 wide and 10.8 high. Those numbers are results of the constants, so changing kColumns to 5 makes the comment false without anything failing to compile.

I put the derived dimensions next to the counts they depend on, as kRows, kCellWidth and kCellHeight. The comment there names the 960x540 screen and the row-by-row order, but no computed values. Building one line moves into a static member function, addLine, which takes the root and the line index and returns the ui::Text. The constructor then reads as its steps: make the canvas, add the lines, step the application once. addLine can be static because createGameObject works in the current scene and the function needs no member of TextScreen. The app member is declared first, so the application is constructed before the constructor body creates any object.

I considered setting each RectTransform's pivot to its upper-left corner, which would remove the half-cell offsets. I leave that alone because it changes how the rectangles are described, and this is meant to be a pure restructuring. For the same reason I keep the position as column * kCellWidth + kCellWidth / 2 and do not factor it into (column + 0.5f) * kCellWidth. The row height 10.8 has no exact float representation, so the factored form of the vertical offset could round differently.

Line 5 shows that the placement holds. The present loop gives column 1 and row 1, so its anchored position is 240 + 120 = 360 across and -(10.8 + 5.4) = -16.2 down from the top-left anchor. The new function computes the same column and row and the same position. Line 199 lands in column 3 and row 49, at 840 and -534.6, both before and after. The string for each line, with its DC143C markup and the Chinese characters, is unchanged, as is the font size of 10. The constructor still appends to texts in index order, which matters because the benchmark that changes texts probably picks them by index.

The row count is still an integer division. With 201 lines it would stay at 50, and line 200 would go to row 50, below the screen, just as it does today. The current counts divide evenly, so I do not widen the change to cover that. No new test is needed for the same output. If someone wanted to pin the grid down, NullRenderer records the bounds and text of what is drawn, so a check could compare the first and last lines' records with their cells.

@@ -23,6 +23,10 @@
 
 constexpr int kLines = 200;
 constexpr int kColumns = 4;
+// The lines fill the 960x540 screen row by row, in cells of equal size.
+constexpr int kRows = kLines / kColumns;
+constexpr float kCellWidth = 960.0f / kColumns;
+constexpr float kCellHeight = 540.0f / kRows;
 
 struct TextScreen {
   Application app;
@@ -32,23 +36,24 @@
     GameObject* root = createGameObject("Canvas");
     root->addComponent<ui::RectTransform>();
     root->addComponent<ui::Canvas>();
-    const int rows = kLines / kColumns;
-    // 200 lines in 4 columns give 50 rows, so each cell is 240 wide and 10.8 high.
-    const float w = 960.0f / kColumns, h = 540.0f / rows;
-    for (int i = 0; i < kLines; ++i) {
-      GameObject* go = createGameObject("Line", root);
-      auto* rt = go->addComponent<ui::RectTransform>();
-      rt->setAnchors({0, 1}, {0, 1});
-      rt->setSizeDelta({w, h});
-      rt->setAnchoredPosition({(i % kColumns) * w + w / 2, -((i / kColumns) * h + h / 2)});
-      auto* text = go->addComponent<ui::Text>();
-      text->setFontSize(10);
-      text->setText("Line " + std::to_string(i) + ": wood <color=#DC143C>x3</color> 木材");
-      texts.push_back(text);
-    }
+    for (int i = 0; i < kLines; ++i) texts.push_back(addLine(root, i));
     // One step of the whole application before any measuring, so start-up work stays out of the
     // timed loop.
     app.step(1.0f / 60);
+  }
+
+  // Line i, centred on its cell and placed from the screen's top-left corner (y up).
+  static ui::Text* addLine(GameObject* root, int i) {
+    const int column = i % kColumns, row = i / kColumns;
+    GameObject* go = createGameObject("Line", root);
+    auto* rt = go->addComponent<ui::RectTransform>();
+    rt->setAnchors({0, 1}, {0, 1});
+    rt->setSizeDelta({kCellWidth, kCellHeight});
+    rt->setAnchoredPosition({column * kCellWidth + kCellWidth / 2, -(row * kCellHeight + kCellHeight / 2)});
+    auto* text = go->addComponent<ui::Text>();
+    text->setFontSize(10);
+    text->setText("Line " + std::to_string(i) + ": wood <color=#DC143C>x3</color> 木材");
+    return text;
   }
 
   // Layout comes before drawing, so a text changed since the last frame is drawn with its rect up
